The string id test decides which ids need texts by expanding ranges, and excuses a spare slot that is empty in both languages. These rules only ever run on the real registry and string tables, which should be in order, so a mistake in them could quietly hide a missing text. Cover the rules with small made-up registries and tables: both ways of closing a range, a LAST that closes nothing, spare slots, and ranges whose English is in the code. The real check must stay as strict, and its example ids should not look like used ids.

The main test here asks whether each registered id has an English and a German text. Two rules sit between the registry and that answer. One spreads a range's name over its ids and marks which of them may be free. The other decides, for one id, whether a missing text is a fault. Both rules are test code, and neither of them has a test.

That matters because the data they run on is supposed to be correct. If range expansion marked too many ids as possibly free, the loop would reach its continue for those of them with no text in either language and the test would stay green. A guard in a test is only useful if it fails when it should, and on a healthy tree the failing side never runs. I want small inputs where I know the answer in advance, including inputs that must be reported.

The present shape prevents this in two places. RegisteredIds reads REGISTRY itself and parses the text in the same function, so I cannot hand it a made-up registry. The decision about missing texts is written directly in the loop body of EveryIdHasAnEnglishAndAGermanText, ending in two EXPECT_TRUE calls, so I cannot ask it about a made-up id without failing the test that asks.

For the registry I separate the parsing from the reading. ParseRegistry takes the text and keeps the regular expression and its comment as they are. RegisteredIds becomes a single call that passes it ReadText(REGISTRY), so its existing callers get the same map as today. I could write a temporary registry file and read that instead, but it would bring in paths and cleanup and tell me nothing more about the rules.

For the decision I introduce MissingLanguages, which takes the id, its RegisteredText and the two tables, and returns the languages that still need a text. A std::set of names suits this well: the header is already included, the result compares directly with an expected set, and English sorts before German, so failures come out in today's order. The conditions for hasEnglish, hasGerman and the spare slot move over unchanged, along with their comments.

The loop then reports each returned language through ADD_FAILURE with "no English text" or "no German text", the same messages as now. What changes in the output is the part that googletest adds itself: EXPECT_TRUE also prints the expression and its value, and ADD_FAILURE does not. Nothing useful is lost, because the SCOPED_TRACE line still gives the name and number of the id, which is what someone needs to find the gap.

Take id 11 with mayBeFree true and a text only in the German table. Under the present lines hasEnglish is false and hasGerman is true, so the continue is not taken and the failure reads "no English text". Under the new lines MissingLanguages returns a set holding just English, and the loop prints the same message. With both tables empty, the present loop skips the id, and the new function returns an empty set, so nothing is printed. If mayBeFree is false and both tables are empty, both versions report English and German.

There is one less obvious case. For a range named in ENGLISH_IN_CODE, hasEnglish is always true, so the spare-slot condition can never hold. An id in such a range therefore needs a German text even when it is marked as possibly free. This follows from the present conditions and agrees with the comment that such a range needs only German texts, so I keep it and pin it. Otherwise someone could later simplify the condition and change this without noticing.

The range test goes through ParseRegistry and IdsWithTexts together. It declares DAY_FIRST as 10 and DAY_LAST as 12, HINT as 20 and HINT_LAST as 21, and ALONE as 30. According to the comment on IdsWithTexts, 10 to 12 should carry the name of DAY_FIRST, 20 and 21 that of HINT, and 30 its own. Only 11, 12 and 21 should be marked as possibly free. I compare the whole map of names and the whole set of spare ids, so an extra id or a boundary off by one fails as clearly as a wrong name.

A LAST that has no first is the input that must be reported. IdsWithTexts should record a non-fatal failure saying that the name closes no range, and relabel only that one id. A test cannot observe a failure it provokes with ordinary assertions, since it would fail itself. The gtest-spi.h header, part of the googletest library already in use, has EXPECT_NONFATAL_FAILURE for this purpose. It requires exactly one failure containing the given text. I assign the result inside that macro, so I can then check that id 40 is the only entry and is not marked as free.

Made-up ids bring a trap of their own. The scan for unregistered ids also reads this file, so a sample name written out in full would count as a use of an id that the registry probably lacks. I therefore keep the prefix in ID_PREFIX and build each sample name from it at run time. Declaration does the same for a whole registry line, which also keeps the text of a declaration from appearing here in one piece.

The comment on IdsWithTexts has the same trap already, because its example spells out IDS_A and IDS_A_LAST in full. The example is useful, so I keep its numbers and give the names with the prefix left out. I could make the scan ignore comments instead, but that would loosen a check to suit one example, and a stale id in a comment is still worth finding.

I considered stricter rules for the real registry as well, such as demanding texts for an id that has its own name inside a range. Whether the present registry and tables meet such a rule still has to be checked, and it would change what the test demands, which is a different decision. Here the demands on the real data stay the same, and the floor of more than 50 parsed ids remains in front of the loop.

The new cases touch no files and need no string table, so they give the same answer whatever the registry holds. If one of them fails, the fault lies in the rules. If only the test over the real data fails, the fault lies in the registry or the tables. That distinction is the practical gain for whoever next adds a range or changes how one is closed.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 const std::filesystem::path REGISTRY = SOURCE_DIR / "resources" / "string_ids.h";
 // The ranges whose English texts are the code's own, not the string table's.
 const std::set<std::string> ENGLISH_IN_CODE = { "IDS_FINDING_TEXTS" };
+// What a string id starts with. The made-up ids below are put together from it, since the scan
+// also reads this file and would take an id written out in full for a use.
+const std::string ID_PREFIX = "IDS_";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::filesystem::path &path)
@@ -41,10 +45,10 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-std::map<std::string, int> RegisteredIds()
+// The ids declared in a registry's text, by their names.
+std::map<std::string, int> ParseRegistry(const std::string &text)
 {
     std::map<std::string, int> ids;
-    const std::string text = ReadText(REGISTRY);
     // Only declarations in exactly this form are found; a name declared twice keeps its last
     // value.
     const std::regex declaration(R"(inline constexpr int (IDS_\w+) = (\d+);)");
@@ -54,6 +58,17 @@
     return ids;
 }
 
+std::map<std::string, int> RegisteredIds()
+{
+    return ParseRegistry(ReadText(REGISTRY));
+}
+
+// A line of a made-up registry; the name is given without its prefix.
+std::string Declaration(const std::string &name, int id)
+{
+    return "inline constexpr int " + ID_PREFIX + name + " = " + std::to_string(id) + ";\n";
+}
+
 // Every id the registry names, by its name; a range's ids all by the name of
 // its first.
 struct RegisteredText {
@@ -64,8 +79,8 @@
 
 // Each id first gets its own name. Then every name containing LAST closes a range whose first id
 // is the same name with FIRST in place of LAST or, failing that, the name without its _LAST
-// ending. For example, IDS_A=10 and IDS_A_LAST=13 give ids 10 to 13 the name IDS_A, with 11 to 13
-// possibly free. A LAST with no first relabels only its own id.
+// ending. For example, with the prefix left out, A=10 and A_LAST=13 give ids 10 to 13 the name A,
+// with 11 to 13 possibly free. A LAST with no first relabels only its own id.
 std::map<int, RegisteredText> IdsWithTexts(const std::map<std::string, int> &registered)
 {
     std::map<int, RegisteredText> ids;
@@ -87,6 +102,74 @@
     return ids;
 }
 
+// The languages in which the id still needs a text.
+std::set<std::string> MissingLanguages(int id, const RegisteredText &text, const QJsonObject &english,
+                                       const QJsonObject &german)
+{
+    const QString key = QString::number(id);
+    // The range's name covers every id in it, so a range listed in ENGLISH_IN_CODE needs only
+    // German texts.
+    const bool englishInCode = ENGLISH_IN_CODE.count(text.name) != 0;
+    const bool hasEnglish = englishInCode || !english.value(key).toString().isEmpty();
+    const bool hasGerman = !german.value(key).toString().isEmpty();
+    std::set<std::string> missing;
+    // A spare slot is excused only when neither language has a text for it; a text in just one
+    // language still leaves the other missing.
+    if (text.mayBeFree && !hasEnglish && !hasGerman)
+        return missing;
+    if (!hasEnglish)
+        missing.insert("English");
+    if (!hasGerman)
+        missing.insert("German");
+    return missing;
+}
+
+TEST(StringIds, ARangeNamesItsIdsAfterItsFirst)
+{
+    const std::string registry = Declaration("DAY_FIRST", 10) + Declaration("DAY_LAST", 12)
+        + Declaration("HINT", 20) + Declaration("HINT_LAST", 21) + Declaration("ALONE", 30);
+    std::map<int, std::string> names;
+    std::set<int> spare;
+    for (const auto &[id, text] : IdsWithTexts(ParseRegistry(registry))) {
+        names[id] = text.name;
+        if (text.mayBeFree)
+            spare.insert(id);
+    }
+    const std::string day = ID_PREFIX + "DAY_FIRST";
+    const std::string hint = ID_PREFIX + "HINT";
+    const std::map<int, std::string> expected = { { 10, day },  { 11, day },  { 12, day },
+                                                  { 20, hint }, { 21, hint }, { 30, ID_PREFIX + "ALONE" } };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(spare, (std::set<int> { 11, 12, 21 }));
+}
+
+TEST(StringIds, ALastWithoutAFirstIsReported)
+{
+    std::map<int, RegisteredText> ids;
+    EXPECT_NONFATAL_FAILURE(ids = IdsWithTexts(ParseRegistry(Declaration("LONE_LAST", 40))),
+                            ID_PREFIX + "LONE_LAST closes no range");
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.count(40), 1u);
+    EXPECT_FALSE(ids.at(40).mayBeFree);
+}
+
+TEST(StringIds, OnlyASpareSlotEmptyInBothLanguagesIsExcused)
+{
+    const QJsonObject none;
+    const QJsonObject some { { QStringLiteral("11"), QStringLiteral("text") } };
+    const RegisteredText named { ID_PREFIX + "HINT", false };
+    const RegisteredText spare { ID_PREFIX + "HINT", true };
+    const RegisteredText inCode { *ENGLISH_IN_CODE.begin(), true };
+    EXPECT_EQ(MissingLanguages(11, named, none, none), (std::set<std::string> { "English", "German" }));
+    EXPECT_TRUE(MissingLanguages(11, named, some, some).empty());
+    EXPECT_TRUE(MissingLanguages(11, spare, none, none).empty());
+    EXPECT_EQ(MissingLanguages(11, spare, none, some), std::set<std::string> { "English" });
+    EXPECT_EQ(MissingLanguages(11, spare, some, none), std::set<std::string> { "German" });
+    // With the English text in the code, no slot is empty in both languages.
+    EXPECT_EQ(MissingLanguages(11, inCode, none, none), std::set<std::string> { "German" });
+    EXPECT_TRUE(MissingLanguages(11, inCode, none, some).empty());
+}
+
 TEST(StringIds, EveryIdHasAnEnglishAndAGermanText)
 {
     const std::map<std::string, int> registered = RegisteredIds();
@@ -97,18 +180,8 @@
     const QJsonObject german = ReadStrings(GERMAN_STRINGS);
     for (const auto &[id, text] : IdsWithTexts(registered)) {
         SCOPED_TRACE(text.name + " " + std::to_string(id));
-        const QString key = QString::number(id);
-        // The range's name covers every id in it, so a range listed in ENGLISH_IN_CODE needs only
-        // German texts.
-        const bool englishInCode = ENGLISH_IN_CODE.count(text.name) != 0;
-        const bool hasEnglish = englishInCode || !english.value(key).toString().isEmpty();
-        const bool hasGerman = !german.value(key).toString().isEmpty();
-        // A spare slot is skipped only when neither language has a text for it; a text in just one
-        // language still fails.
-        if (text.mayBeFree && !hasEnglish && !hasGerman)
-            continue;
-        EXPECT_TRUE(hasEnglish) << "no English text";
-        EXPECT_TRUE(hasGerman) << "no German text";
+        for (const std::string &language : MissingLanguages(id, text, english, german))
+            ADD_FAILURE() << "no " << language << " text";
     }
 }
 
